When a view under a drag answers with more than one operation, such as copy or move, the drop target always picks copy first. The modifier keys the user holds make no difference, and the drag is refused outright if the source does not allow copy. Views should be able to offer several operations and have the toolkit's proposed one performed when it is among them, or else another that the source also allows. The source should also be told of the operation settled during the drag, because a source may delete its data after a move.

`Answer` turns the client's `wanted` bits into one Qt action. It tests copy, then link, then move, and takes the first bit that is set. Only after that does it compare the result with `event.possibleActions()`. For a client that answers a single operation this works. For a client that answers several, the choice ignores both what the user asks for with the keyboard and what the source permits.

Two inputs show the problem. Suppose the client answers copy and move, the source allows both, and the user holds Shift, so Qt proposes `Qt::MoveAction`. The present code still sets `Qt::CopyAction`, because the copy bit comes first. Now suppose the same client meets a source that allows only move. The code picks `Qt::CopyAction`, finds that it is not possible, ignores the event and returns false, although a move would suit both sides.

The drop has a related weakness. When `OnDrop` returns true, the filter calls `acceptProposedAction()`, which replaces the event's drop action with Qt's own proposal. If the client answers link over a source that allows copy and link, and no modifier is held, the moves settle on link but the drop reports copy. Letting the client offer several operations makes this matter more, since the action shown during the drag may be a fallback that differs from the proposal. The source then acts on the wrong result.

I put the choice into a helper, `Choose`, which first intersects the client's answer with the possible actions. If the proposed action is in that intersection, it wins. Otherwise the helper tries copy, link and move, which is the order used today. An empty intersection gives `Qt::IgnoreAction`, and `Answer` refuses as before. I take `proposedAction()` rather than reading the modifiers myself, because Qt already translates the keys into an action and also accounts for the default action of the drag. I test membership with `testFlag`, so a proposal such as `Qt::TargetMoveAction`, which shares a bit with `Qt::MoveAction`, does not count as a match for a plain move.

With that helper, the Shift example gives `Qt::MoveAction`, and the source that allows only move gets an accepted move. A client that answers one operation gets the same answer to its enter and move events as now: the intersection holds either that operation or nothing. A client that already answers several may see a different action, which is the purpose of the change. I expect most existing clients to answer with one operation, but that still has to be checked.

For the drop I keep the settled action in the state, next to `refused`. Each enter and move stores the accepted action there, or `Qt::IgnoreAction` after a refusal. An accepted drop sets that action and accepts the event, so the link example reports link. I prefer this to choosing again at the drop, because the last move decided what the user was shown. If the key is released between the last move and the drop, the drop still performs the action shown.

The stored action must not leak into the next drag. A leave clears it, and the drop takes it out with `std::exchange` before calling the client, so it is cleared whether or not the client takes the data. A drop that arrives with no settled action still goes through `acceptProposedAction()`, as it does today. The information passed to `OnDrop` keeps its present contents, so the client receives the allowed operations there and not the settled one. That suits the usual division of work, in which the target inserts the data and the source deletes its own after a move.

Tests should send enter, move and drop events to a view whose client answers copy and move. They should cover Shift held with both actions allowed, no modifier with both allowed, and a source that allows only move. Another case should pin down that a client answering link over copy and link has link reported after the drop. The last should send a leave after an accepted entry and then a drop without a new entry, and expect the proposed action.

@@ -299,6 +299,7 @@
             const unsigned wanted = entered ? client->OnDragEnter(info) : client->OnDragMove(info);
             // Recorded at every enter and move, so a drop is judged by the client's latest answer.
             refused = !Answer(*move, wanted);
+            settled = refused ? Qt::IgnoreAction : move->dropAction();
             // Refused at the point of entry, the view stays the drag's target all the same: a view that
             // takes drops only in parts of itself answers again at every move, and the toolkit sends
             // no moves to a view that refused the entry.
@@ -310,6 +311,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            settled = Qt::IgnoreAction;
             refused = false;
             client->OnDragLeave();
             return true;
@@ -326,9 +328,23 @@
                 client->OnDragLeave();
                 return true;
             }
+            // Taken out before the client is called, so that the next drag starts without it.
+            const Qt::DropAction action = std::exchange(settled, Qt::IgnoreAction);
             const MimeDataReader data(drop->mimeData());
             if (client->OnDrop(Info(*drop, data)))
-                drop->acceptProposedAction();
+            {
+                // The source hears of the action shown during the drag, which need not be the one
+                // Qt proposes. A drop that no accepted enter or move came before has only the latter.
+                if (action == Qt::IgnoreAction)
+                {
+                    drop->acceptProposedAction();
+                }
+                else
+                {
+                    drop->setDropAction(action);
+                    drop->accept();
+                }
+            }
             else
                 drop->ignore();
             return true;
@@ -354,14 +370,27 @@
         return info;
     }
 
+    // Picks one action out of the operations the view would do and the source allows. The action Qt
+    // proposes, which follows the modifier keys, wins if it is among them; otherwise copy goes before
+    // link and link before move. Qt::IgnoreAction if the two sides have nothing in common.
+    static Qt::DropAction Choose(const QDropEvent& event, unsigned wanted)
+    {
+        const Qt::DropActions usable = toQt(wanted) & event.possibleActions();
+        if (usable.testFlag(event.proposedAction()))
+            return event.proposedAction();
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction})
+        {
+            if (usable.testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
     // Whether the view takes the drag here.
     static bool Answer(QDragMoveEvent& event, unsigned wanted)
     {
-        const Qt::DropAction action = wanted & kDragOperationCopy   ? Qt::CopyAction
-                                      : wanted & kDragOperationLink ? Qt::LinkAction
-                                      : wanted & kDragOperationMove ? Qt::MoveAction
-                                                                    : Qt::IgnoreAction;
-        if (action == Qt::IgnoreAction || !(event.possibleActions() & action))
+        const Qt::DropAction action = Choose(event, wanted);
+        if (action == Qt::IgnoreAction)
         {
             event.ignore();
             return false;
@@ -378,6 +407,9 @@
     DropClient* client = nullptr;
     // The client's last answer was none.
     bool refused = false;
+    // The action of the last accepted enter or move, which the drop then performs; Qt::IgnoreAction
+    // while there is none.
+    Qt::DropAction settled = Qt::IgnoreAction;
 };
 
 // Both steps are needed: Qt sends drag events only to widgets that accept drops, and the filter
